The preset browser typing benchmark gives one time for the whole frame: handling the key, filtering, building and laying out the view, recording it, and rasterising it with Cairo. When that time moves, nothing tells whether the view or the rasteriser is responsible. Please make the typing cost measurable up to the recorded display list as well, as a separate result with the same keys, window size, counters and check that the keys arrive. The timed work should also leave out the filtering that is done just to fill the "listed" counter, which should still describe the last frame.

BM_BrowserTyping times one undivided frame. Each iteration dispatches a key to the Runtime, draws the view into a DisplayList, and has CairoBackend render that list into an RGB24 surface. The result at zoom 100 or 125 is the sum of those steps. A slower filter and a slower text blit both show up as the same larger number, so the benchmark can say that typing got slower but not where.

The two zoom arguments help a little, because only the rasterising uses the zoom. The Runtime is created with the body size of 1094 by 583 logical pixels in both cases, and the zoom enters through the surface size and the scale passed to render. Comparing 100 with 125 therefore shows how the pixel work scales, but it does not give the cost of the view itself. For that I need a measurement that stops once the display list is recorded.

I considered pausing the timer around backend.render inside the present loop. That would change what the existing benchmark means, and pausing and resuming in every iteration adds overhead of its own to a frame measured in microseconds. A flag argument on the same function is also possible, but it would leave a zoom argument with no effect in the cases without rasterising. A second function, BM_BrowserTypingRecorded, is clearer: it needs no surface, no backend and no range, and the existing name and its two zoom arguments stay as they are.

The comparison is only useful if both benchmarks drive the same view in the same way. For this reason I move the body size to namespace scope and the three mouse events that focus the search field into focus_search. The click at (400, 47) depends on the layout of that body size, so keeping one copy of each prevents one benchmark from being adjusted while the other silently clicks somewhere else. The constant keeps the name body, so the surface size calculation needs no change.

There is also some work in the timed loop that no real frame does. After cairo_surface_flush, the loop calls rt.app().browser.filtered().size() to refresh listed, which runs the model's filter over the whole order and builds a vector just for a counter. The view probably filters the order itself, so this is an extra pass. It is small beside the rasterising, but it would be a larger share of a measurement that ends at the display list. I compute it once after the loop in both benchmarks, so both leave it out of their times.

The reported value does not change, because no key is dispatched between the last iteration and the counter. Take a run of three iterations: the keys are "r", Backspace, "r", so the last frame has the query "r". Both the present assignment in the loop and the new call after it count the presets that match "r". With four iterations the last key is Backspace, the query is empty, and both give 51, the full order. The time reported for BM_BrowserTyping may drop slightly, so results from before and after this change differ by that one filter pass per iteration.

The check on reached stays inside the loop in both functions. It cannot move to the end like the counter, because after an even number of iterations the query has been erased and a final comparison with "r" would fail although the keys arrived. Comparing a one-character string costs very little. The new benchmark calls SkipWithError with the same message, so a lost focus cannot pass for a fast result there either.

When running the two, I would check that "commands" agrees between them whenever both end on the same kind of key, since they record the same view. The difference in time is then roughly the cost of the Cairo side, including creating the context and flushing the surface. It is not exact, because the two runs warm their caches separately, but it is enough to show which half of the frame a change has affected.

@@ -2,7 +2,8 @@
 // key into the focused field, the query handed to the browser model, the view
 // built again with all 51 presets filtered and laid out, recorded and
 // rasterised at the zoom. The keys alternate between typing "r" and erasing it,
-// so every frame filters the whole order.
+// so every frame filters the whole order. A second benchmark stops at the
+// recorded display list: what the first takes beyond it is the rasterising.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -29,23 +30,27 @@
   toolkit::Element<PresetBrowserMessage> view() const { return tolvanel::editor::preset_browser_view(browser, 0); }
 };
 
+const toolkit::Size body{1094, 583};  // the window less its header and keyboard
+
+// A press on the search field focuses it.
+void focus_search(toolkit::Runtime<BrowserApp>& rt) {
+  rt.dispatch(toolkit::mouse::Event{toolkit::mouse::CursorMoved{{400, 47}}});
+  rt.dispatch(toolkit::mouse::Event{toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left}});
+  rt.dispatch(toolkit::mouse::Event{toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left}});
+}
+
 // range(0): zoom in percent.
 void BM_BrowserTyping(benchmark::State& state) {
   const float zoom = float(state.range(0)) / 100.0f;
   toolkit::text::FontSystem fonts;
   toolkit::render::CairoBackend backend(fonts);
-  const toolkit::Size body{1094, 583};  // the window less its header and keyboard
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(std::lround(body.width * zoom)),
                                                         int(std::lround(body.height * zoom)));
   toolkit::Runtime<BrowserApp> rt(BrowserApp{}, fonts, body);
-  // A press on the search field focuses it.
-  rt.dispatch(toolkit::mouse::Event{toolkit::mouse::CursorMoved{{400, 47}}});
-  rt.dispatch(toolkit::mouse::Event{toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left}});
-  rt.dispatch(toolkit::mouse::Event{toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left}});
+  focus_search(rt);
   toolkit::render::DisplayList list;
   bool typed = false;
   bool reached = false;
-  std::size_t listed = 0;
   for (auto _ : state) {
     rt.dispatch(typed ? key(toolkit::keyboard::Named::Backspace) : type("r"));
     typed = !typed;
@@ -55,14 +60,35 @@
     backend.render(list, cr, zoom, palewick::WINDOW_BG);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    listed = rt.app().browser.filtered().size();
     reached = reached || rt.app().browser.query == "r";
   }
   if (!reached) state.SkipWithError("the keys did not reach the search field");
-  state.counters["listed"] = double(listed);
+  state.counters["listed"] = double(rt.app().browser.filtered().size());
   state.counters["commands"] = double(list.size());
   cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_BrowserTyping)->Arg(100)->Arg(125)->ArgName("zoom%")->Unit(benchmark::kMicrosecond);
 
+// The same keys and frames up to the recorded display list, with nothing
+// rasterised; the zoom plays no part in them.
+void BM_BrowserTypingRecorded(benchmark::State& state) {
+  toolkit::text::FontSystem fonts;
+  toolkit::Runtime<BrowserApp> rt(BrowserApp{}, fonts, body);
+  focus_search(rt);
+  toolkit::render::DisplayList list;
+  bool typed = false;
+  bool reached = false;
+  for (auto _ : state) {
+    rt.dispatch(typed ? key(toolkit::keyboard::Named::Backspace) : type("r"));
+    typed = !typed;
+    list.clear();
+    rt.draw(list, {});
+    reached = reached || rt.app().browser.query == "r";
+  }
+  if (!reached) state.SkipWithError("the keys did not reach the search field");
+  state.counters["listed"] = double(rt.app().browser.filtered().size());
+  state.counters["commands"] = double(list.size());
+}
+BENCHMARK(BM_BrowserTypingRecorded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
